The platform header promises that a program started by `ShellOpen` gets its own session and is never waited for by the caller, but the shell tests only look at which program starts and with what argument. Please cover that promise: a separate session for a file run directly and for one handed to `xdg-open`, and a return while a directly run program is still going. Otherwise a regression could tie the new program to its caller.

The header describes a program started by `ShellOpen` as detached: it has its own session, the caller never waits for it, and it outlives the caller. The check on `opened-with` only compares the argument that `xdg-open` receives. It would still pass if the child stayed in the caller's session, or if `ShellOpen` blocked until the child had ended. Either mistake would matter when the product is started by a process that is about to exit, so I want both properties pinned down.

For the session, the started script can report on itself. On Linux the sixth field of `/proc/$$/stat` is the session id, and `cut` can pick it out by blanks as long as the program's name holds none, which is true of `program` and `xdg-open`. I prefer this to `ps`, which a minimal build machine may lack. The test compares the result with `getsid(0)` of the test process. Suppose the test runs in session 4000. A child that was merely forked writes "4000\n" and fails the comparison, while a child in a new session writes some other number, such as "4100\n", and passes. I do not require the number to equal the child's own process id, because an implementation that forks twice would still satisfy the header.

`waitForFile` returns the content 20 milliseconds after the file appears. A redirected `cut` creates its output file before it has written anything, so a slow machine could yield an empty string. The script therefore writes to a `.part` file and renames it, which makes the content complete once `session` exists. An empty result also has to fail explicitly, since an empty string differs from the caller's id and would otherwise look like success. Both ways of starting need the same script, so it belongs in a fixture helper. The `xdg-open` case overwrites the stand-in in `bin` with it and opens a plain text file.

For the return, measuring how long `ShellOpen` takes would depend on the machine's load. A handshake is sturdier: the program waits for a file `go`, which the test creates only after `ShellOpen` has returned. If the call returns early, the program sees `go` and writes "released\n". If the call waited for the program, `go` could not appear in time, so the loop would give up after 50 rounds of 0.1 seconds and write "waited\n", and the test would fail instead of hanging. The remaining timing assumption is that the test process is not stalled for about five seconds between the two steps.

`ShellOpen` itself needs no change for this. I expect the implementation to detach the child before it chooses between running the file and calling `xdg-open`, which is probably one shared path, but the header's promise covers both cases anyway. Checking each of them guards against the two drifting apart later.

@@ -42,6 +42,13 @@
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
   }
+  // A program that leaves the id of its session in the file `session`, which
+  // is complete as soon as it is there.
+  void writeSessionScript(const fs::path& path) const {
+    const std::string target = (dir / "session").string();
+    writeScript(path, "#!/bin/sh\ncut -d ' ' -f 6 \"/proc/$$/stat\" > \"" + target + ".part\"\nmv \"" + target +
+                          ".part\" \"" + target + "\"\n");
+  }
   static std::string waitForFile(const fs::path& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,6 +77,33 @@
   EXPECT_EQ(waitForFile(dir / "opened-with"), "./Orvella2.exe\n");
 }
 
+TEST_F(ShellTest, RunsAnExecutableFileInAnotherSession) {
+  writeSessionScript(dir / "program");
+  ShellOpen("program");
+  const std::string session = waitForFile(dir / "session");
+  EXPECT_NE(session, "");
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(ShellTest, RunsXdgOpenInAnotherSession) {
+  writeSessionScript(dir / "bin" / "xdg-open");
+  std::ofstream(dir / "notes.txt") << "not a program";
+  ShellOpen("notes.txt");
+  const std::string session = waitForFile(dir / "session");
+  EXPECT_NE(session, "");
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(ShellTest, ReturnsWhileTheProgramStillRuns) {
+  // The program ends once `go` is there, or gives up after about five seconds.
+  writeScript(dir / "program",
+              "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+              "if [ -e go ]; then echo released > marker; else echo waited > marker; fi\n");
+  ShellOpen("program");
+  std::ofstream(dir / "go") << "go";
+  EXPECT_EQ(waitForFile(dir / "marker"), "released\n");
+}
+
 TEST_F(ShellTest, AMissingFileIsNoError) {
   ::setenv("PATH", "/nonexistent", 1);
   ShellOpen("Orvella2.exe");
